The tests cover the tree that is built from a catalogue, but the only call to `writeCategoryTreeFile` is one that must fail. Nothing shows that it writes the right file for a catalogue it can open. Please cover successful writes for the password-protected demo, the Access fixture and the small catalogue with misplaced rows, including starting from connection settings and writing again after the catalogue has changed. A wrong password, a missing catalogue or a file that is no database must leave an existing tree file untouched, because the program depends on that file.

The gap is in what gets exercised. `writeCategoryTreeFile` is called with `missing.mdb`, where it must throw `db::DbError` and must not create `out.bin`. That pins down the failure and says nothing about success. An implementation that opened the catalogue correctly and then wrote an empty file would pass that test.

The demo test comes closest. It compares `testlevel.bin` with `writeTree(buildCategoryTree(catalogue))`, and its comment says that this file is what the tree command writes. But the file compared there comes from the demo generator, and the right-hand side comes from a connection that the test opened itself. The function that opens a catalogue by file name and password and then writes the file is not involved, so the comment claims more than the check proves.

I want to close this by calling the function on the three catalogues the tests already use, not by inventing new fixtures. Each one brings something different: the demo has a password, the Access fixture is read through a different path in the database layer, and the hand-made catalogue has rows that must be left out or placed once. A small helper that writes the file and returns its bytes keeps each of these checks to about one line.

For the demo, the expected bytes are already at hand. I keep the existing comparison, hold the generated bytes in a variable, and require a second file, `again.bin`, written with `kPassword`, to be identical. The test's own connection is still open at that moment. That should be harmless, because the database layer opens catalogue files in WAL mode so that several connections can read them, and it is also how the file is used in practice.

The demo is also the natural place for the wrong password, because a database made without a password opens under any password. The hand-made catalogue therefore could not show this case at all. I aim the failing call at the real `testlevel.bin` and check its bytes afterwards. I expect only `db::DbError` and not a particular error code, since the type is what the existing failure test relies on as well.

For the Access fixture, the test already holds a tree whose shape it has checked in detail. Comparing the written bytes with `writeTree(tree)` therefore carries all of those checks over to the file. The only preparation is to keep the fixture path in a variable, so that the connection and the writer open the same file.

The hand-made catalogue needs more work, because its rows sit inside one test. I move the script into `kMisplacedRows` and the creation of the file into `createCatalogueFile`, which lets further tests start from the same content. The explanation of what is wrong with the rows moves with them. The rows themselves keep their text and order, since their order is part of what the loop test is about.

For the expected content I prefer a readable form to bytes. Comparing a written file only with `writeTree` of a fresh build would not notice a fault shared by both sides. So `outline` turns a tree into one line per node, holding the level, class number, caption and table, and indented by depth. The level-3 row `I211`, for example, becomes `3|I211|唐诗|文学图书馆` with six spaces in front. When such a comparison fails, the differing line shows directly which node is wrong.

With `kMisplacedRows` the expected outline has eight lines. The second `I21` appears once below `I211` with its own level 4 and its caption `中国文学（重复）`. `I23`, which contains itself, and `J21`, which names a class of another collection, do not appear. The loop test checks much of this through class numbers, so I leave its checks in place and add the outline at the end. That also pins the captions and tables that it skips, such as `外国文学` for `I22`. The same outline is then expected from a file that was written and read back.

I leave the expanded state out of the outline on purpose. The top node is documented as expanded, but for the collection nodes the header does not state it. The read-back test therefore checks `expanded()` on the top node alone. The overload that takes connection settings gets one comparison in the same test: given `db::sqliteFile(file)`, it must produce the same bytes as the call with a file name and an empty password.

Writing again deserves its own test, because refreshing an existing tree file is probably the ordinary use of the function. The interesting direction is a tree that shrinks. If the old file were not truncated, its tail would remain, and since version 2 of the format stores a count of top-level nodes, a reader might well ignore the leftover bytes. An outline alone could then pass on a bad file, so the test compares the sizes too.

Concretely, I delete the classes of `文学图书馆` and add `J221` below `J22`. The tree goes from eight nodes to five: the top node, `I2`, `J2`, `J22` and `J221`. Each node carries a 352-byte record, so the second file has to be at least 1056 bytes shorter. The same input shows that a collection without classes keeps its node, which appears as `1|I2|文学图书馆|文学图书馆` with nothing below it. The connection that makes the change is closed before the second write, so the test does not depend on when a change becomes visible to another connection.

The failure test now only knows a target that does not exist yet. A more harmful outcome is a good tree file being emptied by an attempt that fails, and `EXPECT_FALSE(fs::exists(...))` cannot notice that. I put a small `old.bin` in place and run the writer against it twice, once with `missing.mdb` and once with a file of 4096 `x` characters, which no engine can take for a database. Both calls must throw `db::DbError`, and `old.bin` must still read `old tree` afterwards.

The opening comment of the tests needs a new ending, since it describes the catalogue that cannot be opened as the only case beyond building trees. I considered checking an unwritable target as well, but that concerns `writeTreeFile` and belongs with the tests of the file format. What I add here stays with the path from a catalogue to its tree file, and I expect it to pass against the program as it is, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -2,8 +2,9 @@
  * Checks the category tree built from a catalogue's 图书馆表 and 分类表. Below one top node stand the
  * collections in 编号 order, then their classes nested by containment within the same collection.
  * The tests use a generated demo, whose tree file must match a fresh build, an Access fixture, and
- * a small hand-made catalogue with misplaced rows, duplicates and loops, plus a catalogue that
- * cannot be opened.
+ * a small hand-made catalogue with misplaced rows, duplicates and loops. From each of the three the
+ * tree file is also written, and must hold the tree of that catalogue. A catalogue that cannot be
+ * opened must leave the tree file as it was.
  */
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/catalogue_database.h"
@@ -23,6 +24,33 @@
 
 constexpr const char *kPassword = "tree#Pass-7";
 
+// 图书馆表 rows out of 编号 order; 分类表 rows out of class order, one
+// of another collection contained in I2 by mistake, a class contained in
+// itself, and a second I21 contained in its own child.
+constexpr const char *kMisplacedRows =
+    "insert into 图书馆表 values (11, '艺术图书馆', 'J2', '0');"
+    "insert into 图书馆表 values (9, '文学图书馆', 'I2', '0');"
+    "insert into 分类表 values ('I22', '外国文学', '2', 'I2', '文学图书馆');"
+    "insert into 分类表 values ('I2', '文学', '1', '', '文学图书馆');"
+    "insert into 分类表 values ('I211', '唐诗', '3', 'I21', '文学图书馆');"
+    "insert into 分类表 values ('I21', '中国文学', '2', 'I2', '文学图书馆');"
+    "insert into 分类表 values ('I21', '中国文学（重复）', '4', 'I211', '文学图书馆');"
+    "insert into 分类表 values ('I23', '自成一类', '2', 'I23', '文学图书馆');"
+    "insert into 分类表 values ('J21', '绘画', '2', 'I2', '艺术图书馆');"
+    "insert into 分类表 values ('J22', '音乐', '2', 'J2', '艺术图书馆');";
+
+// The tree of kMisplacedRows as outline() gives it. I23 and J21 have no place in it.
+const std::vector<std::string> kMisplacedOutline = {
+    "0||全部图书|",
+    "  1|I2|文学图书馆|文学图书馆",
+    "    2|I21|中国文学|文学图书馆",
+    "      3|I211|唐诗|文学图书馆",
+    "        4|I21|中国文学（重复）|文学图书馆",
+    "    2|I22|外国文学|文学图书馆",
+    "  1|J2|艺术图书馆|艺术图书馆",
+    "    2|J22|音乐|艺术图书馆",
+};
+
 // Gives the class numbers of a node's direct children in their tree order, so a whole level can be
 // compared at once.
 std::vector<std::string> childClassNumbers(const TreeNode &node)
@@ -30,6 +58,20 @@
     std::vector<std::string> out;
     for (const auto &child : node.children)
         out.push_back(child.record.classNo());
+    return out;
+}
+
+// Gives one line per node, a node before its children, as "level|class number|caption|table" and
+// indented by two spaces per depth, so a whole tree can be compared at once.
+std::vector<std::string> outline(const std::vector<TreeNode> &nodes, const std::string &indent = "")
+{
+    std::vector<std::string> out;
+    for (const auto &node : nodes) {
+        const NodeRecord &r = node.record;
+        out.push_back(indent + r.level() + "|" + r.classNo() + "|" + r.caption() + "|" + r.tableName());
+        const auto below = outline(node.children, indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -70,6 +112,23 @@
     throw std::runtime_error("no child " + classNo);
 }
 
+// Creates a catalogue file without a password and fills its tables by a script.
+void createCatalogueFile(const fs::path &file, const std::string &rows)
+{
+    db::createDatabaseFile(file);
+    db::Connection c(db::sqliteFile(file));
+    catalogue::createCatalogueTables(c);
+    c.executeScript(rows);
+}
+
+// Writes the tree file of a catalogue file and returns the bytes written.
+std::string writtenTreeBytes(const fs::path &catalogueFile, const std::string &password,
+                             const fs::path &treeFile)
+{
+    writeCategoryTreeFile(catalogueFile, password, treeFile);
+    return test::readBytes(treeFile);
+}
+
 } // namespace
 
 TEST(TreeBuilder, GeneratedTreeHasTheCollectionsInNumberOrderAndEveryCategoryBelow)
@@ -125,12 +184,19 @@
     EXPECT_TRUE(childWithClass(tp31, "TP312").children.empty());
 
     // testlevel.bin is what the tree command writes for this catalogue.
-    EXPECT_EQ(test::readBytes(dir / kTreeFileName), writeTree(buildCategoryTree(catalogue)));
+    const std::string generated = test::readBytes(dir / kTreeFileName);
+    EXPECT_EQ(generated, writeTree(buildCategoryTree(catalogue)));
+    EXPECT_EQ(writtenTreeBytes(dir / kCatalogueFileName, kPassword, dir / "again.bin"), generated);
+    // With another password the write fails, and the tree file stays as it was.
+    EXPECT_THROW(writeCategoryTreeFile(dir / kCatalogueFileName, "other#Pass-1", dir / kTreeFileName),
+                 db::DbError);
+    EXPECT_EQ(test::readBytes(dir / kTreeFileName), generated);
 }
 
 TEST(TreeBuilder, AccessCatalogueGivesTwoClassesWithTwoLeavesPerCollection)
 {
-    db::Connection catalogue(catalogueDatabase(test::fixture("access/catalogue.mdb"), ""));
+    const fs::path file = test::fixture("access/catalogue.mdb");
+    db::Connection catalogue(catalogueDatabase(file, ""));
     const auto tree = buildCategoryTree(catalogue);
     ASSERT_EQ(tree.size(), 1u);
     ASSERT_EQ(tree[0].children.size(), std::size_t{kCollectionCount});
@@ -158,28 +224,17 @@
     }
     // Spot-checks one caption in the first class of the first collection.
     EXPECT_EQ(tree[0].children[0].children[0].record.caption(), "马克思主义经典著作分类1");
+    // The file written from the Access catalogue holds the tree checked above.
+    test::TempDir dir;
+    EXPECT_EQ(writtenTreeBytes(file, "", dir / "access.bin"), writeTree(tree));
 }
 
 TEST(TreeBuilder, FollowsContainmentWithinTheCollectionOnlyAndEndsOnLoops)
 {
     test::TempDir dir;
     const auto file = dir / "class.mdb";
-    db::createDatabaseFile(file);
+    createCatalogueFile(file, kMisplacedRows);
     db::Connection c(db::sqliteFile(file));
-    catalogue::createCatalogueTables(c);
-    // 图书馆表 rows out of 编号 order; 分类表 rows out of class order, one
-    // of another collection contained in I2 by mistake, a class contained in
-    // itself, and a second I21 contained in its own child.
-    c.executeScript("insert into 图书馆表 values (11, '艺术图书馆', 'J2', '0');"
-                    "insert into 图书馆表 values (9, '文学图书馆', 'I2', '0');"
-                    "insert into 分类表 values ('I22', '外国文学', '2', 'I2', '文学图书馆');"
-                    "insert into 分类表 values ('I2', '文学', '1', '', '文学图书馆');"
-                    "insert into 分类表 values ('I211', '唐诗', '3', 'I21', '文学图书馆');"
-                    "insert into 分类表 values ('I21', '中国文学', '2', 'I2', '文学图书馆');"
-                    "insert into 分类表 values ('I21', '中国文学（重复）', '4', 'I211', '文学图书馆');"
-                    "insert into 分类表 values ('I23', '自成一类', '2', 'I23', '文学图书馆');"
-                    "insert into 分类表 values ('J21', '绘画', '2', 'I2', '艺术图书馆');"
-                    "insert into 分类表 values ('J22', '音乐', '2', 'J2', '艺术图书馆');");
     // Rows are placed only below a parent of the same collection. J21 names I2 of another
     // collection, so it is placed nowhere, and I23, which names itself, is left out. 艺术图书馆 keeps
     // only J22.
@@ -204,6 +259,47 @@
     const TreeNode &art = tree[0].children[1];
     EXPECT_EQ(art.record.classNo(), "J2");
     EXPECT_EQ(childClassNumbers(art), std::vector<std::string>{"J22"});
+    // The whole tree at once, with the captions and tables not looked at above.
+    EXPECT_EQ(outline(tree), kMisplacedOutline);
+}
+
+TEST(TreeBuilder, WrittenFileReadsBackAsTheTreeOfTheCatalogue)
+{
+    test::TempDir dir;
+    const auto file = dir / "class.mdb";
+    createCatalogueFile(file, kMisplacedRows);
+    const std::string bytes = writtenTreeBytes(file, "", dir / "out.bin");
+    const auto tree = readTreeFile(dir / "out.bin");
+    EXPECT_EQ(outline(tree), kMisplacedOutline);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_TRUE(tree[0].expanded());
+    // Connection settings in place of a file name and a password give the same file.
+    writeCategoryTreeFile(db::sqliteFile(file), dir / "settings.bin");
+    EXPECT_EQ(test::readBytes(dir / "settings.bin"), bytes);
+}
+
+TEST(TreeBuilder, WritingAgainReplacesTheFileByTheChangedTree)
+{
+    test::TempDir dir;
+    const auto file = dir / "class.mdb";
+    createCatalogueFile(file, kMisplacedRows);
+    const std::string before = writtenTreeBytes(file, "", dir / "out.bin");
+    {
+        db::Connection c(db::sqliteFile(file));
+        c.executeScript("delete from 分类表 where 图书馆代码 = '文学图书馆';"
+                        "insert into 分类表 values ('J221', '民乐', '3', 'J22', '艺术图书馆');");
+    }
+    const std::string after = writtenTreeBytes(file, "", dir / "out.bin");
+    // Five nodes in place of eight: nothing of the longer file may be left at the end.
+    EXPECT_LT(after.size(), before.size());
+    // A collection without classes keeps its own node.
+    EXPECT_EQ(outline(readTree(after)), (std::vector<std::string>{
+                                            "0||全部图书|",
+                                            "  1|I2|文学图书馆|文学图书馆",
+                                            "  1|J2|艺术图书馆|艺术图书馆",
+                                            "    2|J22|音乐|艺术图书馆",
+                                            "      3|J221|民乐|艺术图书馆",
+                                        }));
 }
 
 TEST(TreeBuilder, CatalogueThatCannotBeOpenedFails)
@@ -213,4 +309,13 @@
     // output file.
     EXPECT_THROW(writeCategoryTreeFile(dir / "missing.mdb", "", dir / "out.bin"), db::DbError);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
-}
+    // A tree file already there keeps its bytes, whether the catalogue is missing or is a file that
+    // is not a database.
+    test::writeBytes(dir / "old.bin", "old tree");
+    test::writeBytes(dir / "text.mdb", std::string(4096, 'x'));
+    for (const std::string name : {"missing.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(writeCategoryTreeFile(dir / name, "", dir / "old.bin"), db::DbError);
+        EXPECT_EQ(test::readBytes(dir / "old.bin"), "old tree");
+    }
+}
